The worksheet export benchmark measures each step once per start, so a single disturbed measurement looks the same as a real slowdown. I want to be able to say, as an optional fourth argument after `quen|tavi`, how many times the export is measured on the same generated recordings. With more than one run, it should print the times of each run and then the medians in the closing line, marked as such. Each run must start from unloaded recordings and without an existing workbook, so that the runs are comparable. Without the argument, the output should keep its present form.

The benchmark generates its recordings, takes `rowsStart`, fills the worksheet, takes `writeStart`, writes the workbook and prints the two durations with their sum. Each duration is a single sample. Both steps depend on the file system, because the rows step reads every header and the workbook step writes a file. A background write or a cold cache can therefore shift a figure, and nothing in the output shows it. Starting the program several times is a poor substitute: every start generates all recordings again, and for Quen/Wend that is about half a megabyte per header.

The repetition belongs inside the program, after the recordings are generated and around the two timed steps. I add a fourth positional argument, RUNS, because the other three are positional too. It is parsed like `perFolder`, with `std::strtoul` and a lower bound of 1, so 0 or text that is no number means one run. The default is 1, which keeps a plain start as long as it is today.

Simply looping over the present statements would not give comparable runs. The `TRecInfoObject` instances are created once before the timing, and a loaded object keeps its header buffer and companion list. `RecordingsSheet` does load each recording afresh, but from the second run on it would probably work with buffers that are already allocated. I therefore keep only the file names from the generation step, and build the objects and the pointer list anew in each run. This happens before `rowsStart`, so constructing the objects stays outside the measured time, as it is now.

Two more things carry state from run to run. `VolumeLabels` asks for the label of each folder once and remembers it, so a shared instance would spare the later runs that work. I construct it inside the loop after `rowsStart`, where its cost is counted as before. `WriteWorkbook` replaces an existing file in one step, so a second run would replace a workbook where the first one created it. Removing `export.xlsx` at the start of each run avoids that difference, and `std::filesystem::remove` accepts that the file is missing in the first run. The text options hold no state of a run, so they are built once before the loop. That takes them out of the rows time, but filling in a few flags is negligible next to reading the headers.

For the summary I choose the median over the mean, because one disturbed run among several should not move the result. The fastest run would also be robust, but it hides how typical that time is. `Median` takes its vector by value and sorts the copy, so the recorded order stays intact. For an even number of runs it returns the mean of the two middle times. It is called only when every run has succeeded, so the vector has at least one element.

The "together" figure needs its own list of totals, because the sum of two medians is not the median of the sums. Take three runs with rows times of 2.00, 2.60 and 2.10 s and workbook times of 1.00, 1.10 and 1.50 s. The medians are 2.10 and 1.10 s, which add up to 3.20 s. The totals are 3.00, 3.70 and 3.60 s, and their median is 3.60 s. I print 3.60, the time that a whole export typically took.

With the arguments `1000 100 tavi 3`, the present program ignores the 3, measures once and prints one line. Afterwards it prints `run 1:` to `run 3:` with the times of both steps, followed by the familiar line with medians and the ending `, medians of 3 runs`. The individual lines also reveal a trend, such as a slow first run, which a median alone would hide. With `1000 100 tavi`, the list of each step holds one time, `Median` returns exactly that time, no run line appears and the ending is empty. The closing line then has the same form as today.

A failed write must still end the benchmark. `saved` moves in front of the loop, and the loop breaks as soon as a run's write fails, before that run is printed or its total recorded. The existing check after the clean-up then reports the error and returns 1. The file size is read after the loop, so it is that of the last run's workbook. The recordings do not change between runs, so the size should be practically the same for each.

This is a benchmark, so I do not plan an automated test for it. By hand I would check one run, an odd and an even number of runs, and 0 as RUNS, and compare the closing line with the printed runs. Rounding to two decimals can make a printed median differ slightly from one worked out from the printed times. The usage comment at the top has to describe the new argument, its default and the meaning of the closing line.

@@ -6,8 +6,10 @@
 // so that step grows with the size of the folders as well; a Quen/Wend
 // header with its four preview pictures is about half a megabyte, a Tavi
 // header a few kilobytes.
+// With more than one of RUNS both steps are measured that often on the same
+// recordings: the times of each run are printed, then the medians.
 //
-//   vudodu-bench-worksheet-export [RECORDINGS [PER_FOLDER [quen|tavi]]]     (default: 10000 100 quen)
+//   vudodu-bench-worksheet-export [RECORDINGS [PER_FOLDER [quen|tavi [RUNS]]]]     (default: 10000 100 quen 1)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,49 +33,74 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// The middle one of the times (at least one); of an even number the mean of the middle two.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10'000;
     const std::size_t perFolder = std::max<std::size_t>(1, argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100);
+    const std::size_t runs = std::max<std::size_t>(1, argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 1);
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("vudodu-worksheet-bench-" + std::to_string(Clock::now().time_since_epoch().count()));
     std::filesystem::create_directory(folder);
 
     const bool tavi = argc > 3 && std::string(argv[3]) == "tavi";
     samplegen::SampleHeader header = samplegen::MakeSample(tavi ? recinfo::rkTavi : recinfo::rkQuenWend, recinfo::tkSat);
-    std::vector<std::unique_ptr<recinfo::TRecInfoObject>> objects;
+    std::vector<std::string> files;
     for (std::size_t i = 0; i < count; ++i) {
         header.Event.DurationMinutes = static_cast<std::uint8_t>(i % 60);
         const std::filesystem::path sub = folder / ("ordner-" + std::to_string(i / perFolder));
         std::filesystem::create_directory(sub);
         const auto written = samplegen::WriteRecording(sub.string(), "aufnahme-" + std::to_string(i), header);
-        objects.push_back(std::make_unique<recinfo::TRecInfoObject>(written.Files.front()));
+        files.push_back(written.Files.front());
     }
-    std::vector<recinfo::TRecInfoObject*> recordings;
-    for (const auto& object : objects) recordings.push_back(object.get());
 
-    const auto rowsStart = Clock::now();
-    exporting::VolumeLabels labels(platform::VolumeLabelOf);
     const dvb::TextOptions options =
         exporting::SheetTextOptions(dvb::TextMode::Auto, nullptr, nullptr, exporting::LineBreak::LF);
-    std::vector<exporting::Worksheet> sheets;
-    sheets.push_back(*exporting::RecordingsSheet(recordings, options, labels));
-    sheets.back().Name = u"Aufnahmen";
-    const double rows = Seconds(rowsStart);
+    const std::string workbook = (folder / "export.xlsx").string();
+    SaveResult saved;
+    std::vector<double> rowTimes, writeTimes, totals;
+    for (std::size_t run = 1; run <= runs; ++run) {
+        // Nothing of an earlier run may help or hinder this one: no loaded
+        // recordings, no known volume labels, no workbook to replace.
+        std::filesystem::remove(workbook);
+        std::vector<std::unique_ptr<recinfo::TRecInfoObject>> objects;
+        std::vector<recinfo::TRecInfoObject*> recordings;
+        for (const std::string& file : files) {
+            objects.push_back(std::make_unique<recinfo::TRecInfoObject>(file));
+            recordings.push_back(objects.back().get());
+        }
 
-    const auto writeStart = Clock::now();
-    const std::string workbook = (folder / "export.xlsx").string();
-    const SaveResult saved = exporting::WriteWorkbook(workbook, sheets);
-    const double write = Seconds(writeStart);
+        const auto rowsStart = Clock::now();
+        exporting::VolumeLabels labels(platform::VolumeLabelOf);
+        std::vector<exporting::Worksheet> sheets;
+        sheets.push_back(*exporting::RecordingsSheet(recordings, options, labels));
+        sheets.back().Name = u"Aufnahmen";
+        rowTimes.push_back(Seconds(rowsStart));
+
+        const auto writeStart = Clock::now();
+        saved = exporting::WriteWorkbook(workbook, sheets);
+        writeTimes.push_back(Seconds(writeStart));
+        if (!saved) break;
+        totals.push_back(rowTimes.back() + writeTimes.back());
+        if (runs > 1) std::printf("run %zu: rows %.2f s, workbook %.2f s\n", run, rowTimes.back(), writeTimes.back());
+    }
     const auto size = platform::FileSize(workbook).value_or(0);
     std::filesystem::remove_all(folder);
     if (!saved) {
         std::fprintf(stderr, "cannot write the workbook: %s\n", saved.Error.message().c_str());
         return 1;
     }
+    const std::string ending = runs > 1 ? ", medians of " + std::to_string(runs) + " runs" : "";
     std::printf("%zu %s recordings, %zu a folder: rows %.2f s (headers loaded), workbook %.2f s (%.1f MB), "
-                "together %.2f s\n",
-                count, tavi ? "Tavi" : "Quen/Wend", perFolder, rows, write, static_cast<double>(size) / 1e6, rows + write);
+                "together %.2f s%s\n",
+                count, tavi ? "Tavi" : "Quen/Wend", perFolder, Median(rowTimes), Median(writeTimes),
+                static_cast<double>(size) / 1e6, Median(totals), ending.c_str());
     return 0;
 }
